The tests for the polygon previews only ever work in the world XY plane, although a request may run in another working plane. A tracker that ignored that plane, mixed up its axes or turned the wrong way around its normal would still pass them all. Please cover the elastic and simple polygon previews in a working plane that is not the XY plane: the corners, the emptying near the centre, the drawn outline with its chained tracker, and the first corner of the simple polygon. Also cover the simple polygon when the plane faces downwards. Existing checks must stay as strict.

The trackers in these tests are built with a null document, so their working plane is the default one, the world XY plane. In that plane, working-plane coordinates and world coordinates are the same numbers. A conversion between the two that is missing, or applied in the wrong direction, therefore has no visible effect on any result that is checked today.

That matters because the conversion is part of what these classes promise. The elastic trackers are documented as working the polygon out in the working plane and offering `Corners` in world coordinates, and `CVyNgonTracker` takes its first corner in working-plane coordinates. `CVyEdInputTracker` also says that the plane is the request's plane while the request runs, and it offers `SetWorkingPlane` publicly, so a test can change it without a document.

The helper `expectCorners` has the same limit built in. It takes pairs of x and y and a single `z` for the whole outline, which is right for a polygon lying flat but cannot describe one that stands upright. I want to keep its signature and its tolerance of 1e-9, because the flat cases read well with it, and move the actual comparison into a helper that compares full 3D points.

For the second plane I choose one through the world origin whose first axis is the world y axis and whose second axis is the world z axis. Its normal is then the world x axis. A plane point (a, b) becomes the world point (0, a, b), so expected values can be written by hand and stay exact, without square roots from a tilt of 45 degrees.

I could compute the expected points with the plane's own `evalPoint` instead, and that would allow any plane. I prefer not to, since the trackers probably go through the same geometry classes, and a mistake there could then appear on both sides of the comparison and cancel out. Writing the world coordinates directly keeps the expectation independent of the code being checked.

The origin of the plane needs some care. For the elastic trackers the constructor takes a 3D stored point, and its declaration does not say outright whether that point is in world or plane coordinates. With the plane through the world origin and the stored point at the origin as well, both readings agree. The checks then rest only on what is documented, and I avoid turning a guess about the constructor into a requirement.

The table test is the natural place to start, because its rows already hold a cursor and the expected corners for three kinds of tracker. After the flat check, each tracker can be given the upright plane and the same cursor laid on it. The expected corners are the same pairs, now read as plane coordinates, because the shape of a regular polygon does not depend on the plane it lies in.

The edge row shows the effect with numbers. At present its cursor is (1, 0, 0), and the corners are (0, 0, 0), (0, 1, 0), (1, 1, 0) and (1, 0, 0), whether the tracker consults its plane or not. On the upright plane the cursor is (0, 1, 0), and the corners have to be (0, 0, 0), (0, 0, 1), (0, 1, 1) and (0, 1, 0). A tracker that ignored the plane would build a square in the XY plane and give (-1, 0, 0) as its second corner, which fails at once.

The test for the empty preview deserves a case of its own. A tracker that measured the distance from world x and y alone would take the cursor (0, 0, 2) to be on the stored point and show nothing, although on the upright plane it is 2 away along the second axis. So I expect six corners there, and then an empty outline at (0, 0, 0.0005), which lies inside the documented 0.001. I keep this cursor in the plane, because I do not want to settle whether the limit applies to a distance that includes the height above the plane.

The preview test covers height only in the world z direction. On the upright plane, height means world x, so a cursor at (9, 1, 0) is 9 above the plane while the stored point is at height 0. The outline must stay at x = 0, and the chained tracker must still receive (9, 1, 0) unchanged. Here I also compare the points of the recorded polyline with the full outline and its repeated first corner. The flat test checks only the number of points and that the first and last points coincide, and the recorder keeps primitives in world coordinates, so this shows that what is drawn agrees with the plane.

For `CVyNgonTracker` the first corner is explicitly in plane coordinates, so a value other than the origin is justified. With (1, 2) as first corner on the upright plane, the world position is (0, 1, 2). A cursor there must give an empty outline before the first move, and a cursor at (0, 3, 2) gives a square of side 2 with corners (0, 1, 2), (0, 3, 2), (0, 3, 4) and (0, 1, 4). Returning to (0, 1, 2) keeps that square, which mirrors the behaviour already pinned down in the XY plane.

One weakness remains if only the upright plane is used: it does not show clearly that the direction of the turn follows the normal. A plane with the world x axis and the reversed y axis faces downwards and lies on the XY plane itself. With the first corner at the origin and the cursor at (1, 0, 0), the square must go on to (1, -1, 0) and (0, -1, 0). A tracker that turned counter-clockwise in world terms would go to (1, 1, 0) and (0, 1, 0) instead.

I set the plane after construction and before the first position, or between two positions in the table. This matches the description of the plane as the request's plane while the request runs, so the trackers should read it when a position arrives. I leave out what the simple polygon passes to a chained tracker on its first corner, and which kind of primitive it draws, since its declaration settles neither.

The test file needs the plane class by name, so it should include `OdGePlane.h` itself instead of relying on the tracker headers to bring it in. The comment at the top should also say that a second plane is used and why. Every present expectation keeps its values and tolerance, and the flat helper passes its points on to the same three comparisons per corner, so nothing that is checked today becomes weaker.

@@ -4,7 +4,8 @@
  * Corners and by drawing into a recorder. Three of the kinds are also tested as a table through
  * their common base, and a small chained tracker shows which positions are passed on and in what
  * order things are drawn. The simple polygon tracker is tested apart, as it treats a return to its
- * first corner differently.
+ * first corner differently. In the XY plane, plane and world coordinates are the same numbers, so
+ * the previews are also checked on an upright working plane, where they differ.
  */
 #include "OdGiRecordingDraw.h"
 #include "VyElasticPolygonCircumscribedTracker.h"
@@ -12,6 +13,7 @@
 #include "VyElasticPolygonInscribedTracker.h"
 #include "VyNgonTracker.h"
 
+#include "OdGePlane.h"
 #include "OdGiWorldDraw.h"
 #include "OdGiWorldGeometry.h"
 
@@ -28,17 +30,42 @@
   double x, y;
 };
 
-// The size is asserted first, since the loop indexes both lists. One height serves for the whole
-// outline, as these polygons lie flat.
-void expectCorners(const std::vector<XY>& expected, const OdGePoint3dArray& actual, double z = 0.0)
+// The size is asserted first, since the loop indexes both lists.
+void expectPoints(const OdGePoint3dArray& expected, const OdGePoint3dArray& actual)
 {
   ASSERT_EQ(expected.size(), actual.size());
   for (size_t i = 0; i < expected.size(); ++i)
   {
     EXPECT_NEAR(expected[i].x, actual[i].x, 1e-9) << "corner " << i;
     EXPECT_NEAR(expected[i].y, actual[i].y, 1e-9) << "corner " << i;
-    EXPECT_NEAR(z, actual[i].z, 1e-9) << "corner " << i;
+    EXPECT_NEAR(expected[i].z, actual[i].z, 1e-9) << "corner " << i;
   }
+}
+
+// One height serves for the whole outline, as these polygons lie flat.
+void expectCorners(const std::vector<XY>& expected, const OdGePoint3dArray& actual, double z = 0.0)
+{
+  OdGePoint3dArray points;
+  for (const XY& corner : expected)
+    points.push_back({corner.x, corner.y, z});
+  expectPoints(points, actual);
+}
+
+// An upright plane through the origin: its axes are the world y and z axes, and its normal is the
+// world x axis. The plane point (a, b) is the world point (0, a, b).
+OdGePlane uprightPlane()
+{
+  return OdGePlane(OdGePoint3d::kOrigin, OdGeVector3d::kYAxis, OdGeVector3d::kZAxis);
+}
+
+// The expected corners are in the coordinates of the upright plane, the actual ones in the world.
+// They are converted by hand, so that the check does not lean on the plane class.
+void expectUprightCorners(const std::vector<XY>& expected, const OdGePoint3dArray& actual)
+{
+  OdGePoint3dArray points;
+  for (const XY& corner : expected)
+    points.push_back({0.0, corner.x, corner.y});
+  expectPoints(points, actual);
 }
 
 // A chained tracker that remembers what it was given and draws one circle.
@@ -82,6 +109,11 @@
     SCOPED_TRACE(k.what);
     k.tracker->setValue(k.cursor);
     expectCorners(k.corners, k.tracker->Corners());
+    // The same cursor laid on the upright plane gives the same outline in that plane. The stored
+    // point is the origin of both planes.
+    k.tracker->SetWorkingPlane(uprightPlane());
+    k.tracker->setValue({0.0, k.cursor.x, k.cursor.y});
+    expectUprightCorners(k.corners, k.tracker->Corners());
   }
 }
 
@@ -101,6 +133,15 @@
   preview.drawDrawable(&tracker);
   ASSERT_EQ(1u, preview.primitives().size()) << "only the chained tracker is drawn";
   EXPECT_EQ(OdGiRecordedPrimitive::kCircle, preview.primitives()[0].kind);
+
+  // On the upright plane a cursor straight above the centre is a usable position, although its
+  // world x and y are those of the centre.
+  CVyElasticPolygonInscribedTracker upright(nullptr, nullptr, 6, {0, 0, 0});
+  upright.SetWorkingPlane(uprightPlane());
+  upright.setValue({0, 0, 2});
+  ASSERT_EQ(6u, upright.Corners().size());
+  upright.setValue({0, 0, 0.0005});
+  EXPECT_TRUE(upright.Corners().empty());
 }
 
 TEST(VyPolygonTrackersTest, PreviewIsAClosedOutlineAtTheStoredHeightThenTheChain)
@@ -122,6 +163,26 @@
   EXPECT_EQ(5u, preview.primitives()[0].points.size());
   EXPECT_TRUE(preview.primitives()[0].points.front().isEqualTo(preview.primitives()[0].points.back()));
   EXPECT_EQ(OdGiRecordedPrimitive::kCircle, preview.primitives()[1].kind);
+}
+
+TEST(VyPolygonTrackersTest, PreviewIsDrawnInTheWorkingPlane)
+{
+  Chained chained;
+  CVyElasticPolygonEdgeTracker tracker(&chained, nullptr, 4, {0, 0, 0});
+  tracker.SetWorkingPlane(uprightPlane());
+  // Height above this plane is the world x, so the cursor is 9 above it and the stored point is
+  // on it. The outline stays on the plane, and the chained tracker gets the world position.
+  tracker.setValue({9, 1, 0});
+  expectUprightCorners({{0, 0}, {0, 1}, {1, 1}, {1, 0}}, tracker.Corners());
+  ASSERT_EQ(1u, chained.points.size());
+  EXPECT_TRUE(chained.points[0].isEqualTo({9, 1, 0})) << "passed on unchanged";
+
+  OdGiRecordingDraw preview;
+  preview.drawDrawable(&tracker);
+  ASSERT_EQ(2u, preview.primitives().size());
+  EXPECT_EQ(OdGiRecordedPrimitive::kPolyline, preview.primitives()[0].kind);
+  expectUprightCorners({{0, 0}, {0, 1}, {1, 1}, {1, 0}, {0, 0}}, preview.primitives()[0].points);
+  EXPECT_EQ(OdGiRecordedPrimitive::kCircle, preview.primitives().back().kind);
 }
 
 TEST(VyPolygonTrackersTest, SimplePolygonPreviewStartsAtTheFirstCorner)
@@ -142,4 +203,24 @@
   hexagon.setValue({2, 0, 0});
   expectCorners({{0, 0}, {2, 0}, {3, h}, {2, 2 * h}, {0, 2 * h}, {-1, h}}, hexagon.Corners());
 }
+
+TEST(VyPolygonTrackersTest, SimplePolygonFollowsTheWorkingPlane)
+{
+  // The first corner is given in plane coordinates: (1, 2) is the world point (0, 1, 2).
+  CVyNgonTracker tracker(nullptr, nullptr, 4, {1, 2});
+  tracker.SetWorkingPlane(uprightPlane());
+  tracker.setValue({0, 1, 2});
+  EXPECT_TRUE(tracker.Corners().empty()) << "the cursor is on the first corner";
+  tracker.setValue({0, 3, 2});
+  expectUprightCorners({{1, 2}, {3, 2}, {3, 4}, {1, 4}}, tracker.Corners());
+  tracker.setValue({0, 1, 2});
+  expectUprightCorners({{1, 2}, {3, 2}, {3, 4}, {1, 4}}, tracker.Corners());
+
+  // This plane faces downwards. Counter-clockwise about its normal is clockwise seen from above,
+  // so the square lies on the side of negative y.
+  CVyNgonTracker downwards(nullptr, nullptr, 4, {0, 0});
+  downwards.SetWorkingPlane(OdGePlane(OdGePoint3d::kOrigin, OdGeVector3d::kXAxis, -OdGeVector3d::kYAxis));
+  downwards.setValue({1, 0, 0});
+  expectCorners({{0, 0}, {1, 0}, {1, -1}, {0, -1}}, downwards.Corners());
+}
 } // namespace
